When a test finds more heap allocations than it expects, the counters say how many there were but give no way to find the code that made them. Add an option for this, set through the environment variable ALLOCATION_TRAP so that no test has to change. With any whole number, each CurrentAllocations call should write its figures to stderr. With N above 0, the N-th counted allocation should also report its size and alignment and raise SIGTRAP, so that a debugger stops there. An invalid value should be reported and ignored. With the variable unset, behaviour must stay as it is.

The counting code answers how many allocations happened, how many are still live and how many bytes those take, and nothing more. TryAllocate adds one to g_allocations and the block's bytes to g_liveBytes, and CurrentAllocations returns the totals. Many tests take a reading, run some code and expect the allocations figure to be unchanged. When such a check fails, the developer learns that something allocated, but not what.

A plain breakpoint in TryAllocate is a poor substitute, because the test framework and the test's set-up probably allocate many times before the interesting code runs. What identifies the right call is its position in the sequence, and the counter already knows that position. fetch_add returns the previous value, which the present code throws away, so that value plus one is the number of the current allocation.

The option has to be reachable without touching the tests, and the interface consists of one struct and one function. An environment variable suits this: it needs no new declaration, and the same test executable can run with and without it. I call it ALLOCATION_TRAP, and its value is the number of the allocation to stop at.

A number is only useful if the developer can learn it. Some tests compare the two allocations figures directly, so a failure shows both, but others compare a difference with zero, and there the absolute figure is lost. For that reason CurrentAllocations also writes its figures to stderr whenever the option is on. The value 0 then has a natural meaning: allocations are numbered from 1, so 0 prints the readings and never stops.

Suppose a test reads 5000 before the code under test and 5001 after it. At present the developer gets at most those two figures. In the new version, a run with ALLOCATION_TRAP=0 prints both readings, and a second run with ALLOCATION_TRAP=5001 reaches the allocation where fetch_add returns 5000. The number computed there is 5001, it matches, and the program reports the allocation and raises SIGTRAP with the caller on the stack.

I prefer a signal to printing a backtrace. A backtrace needs symbols to be resolved before it is readable, while a debugger shows the frames and their variables and can let the program continue afterwards. std::raise sends the signal to the calling thread, so the debugger stops on the thread that made the allocation. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for something switched on by hand, and the line on stderr is written first.

The main constraint is that nothing on this path may use operator new, or it would re-enter itself. std::getenv, std::strlen and std::from_chars work on existing memory. std::fprintf might use malloc internally, but that does not pass through the replaced operators, so it neither recurses nor changes the counters. A std::string or a stream would be the wrong tool here.

Initialisation order matters as well. Other files' static objects can allocate before main, possibly before a namespace-scope variable with a dynamic initialiser in this file has its value. The existing counters avoid this because they start from constants. I therefore read the variable inside a function-local static, which is initialised on first use and is safe when several threads arrive together. Its type is trivially destructible, so allocations during shutdown can still consult it.

Parsing should be strict, since a mistyped number that silently becomes 0 would send the developer looking in the wrong place. std::from_chars on an unsigned type rejects a minus sign, leading spaces and values that do not fit, and comparing the end pointer with the end of the text rejects trailing characters. For example, 12x parses as 12 but leaves the x unread, so it is reported and ignored. An empty value is treated in the same way. After such a message the option is off, and readings are not printed either.

The check belongs inside the branch where p is not null, after both counters are updated. A failed request is not counted, so it must not consume a number either, and a developer who inspects the counters at the stop sees the block already included. The reported size is the one TryAllocate works with, before the rounding for larger alignments: 100 bytes at alignment 64 is reported as 100, although the block requested is 128. A request for 0 bytes appears as 1, because TryAllocate has replaced it by then.

With the variable unset, the extra cost per allocation is one check of an initialised static and one comparison of integers. The stored number is 0 in that case and the computed number is at least 1, so the comparison never succeeds. CurrentAllocations loads the three counters in the same order as before and returns the same figures; it only holds them in a local so that it can print them. The method does rely on the two runs allocating in the same order, so the test should be run alone, and a test with several threads may not number its allocations the same way twice. Each number is still handed out once, so the stop cannot fire for two allocations.

The existing tests should pass unchanged with the variable unset. A dedicated test would have to start a child process, because the variable is read only once per process, at the first allocation or reading. It should pin down that 0 prints readings and lets the program finish, that a number reached by the program ends it with SIGTRAP after the report, and that a value such as 12x gives the message and no stop. The opening comment should also explain the two-step use, since the option is of little help to someone who does not know that the number to set is the earlier reading plus one.

@@ -3,14 +3,27 @@
  * TryAllocate and the delete forms in Free; these two keep three atomic counters, which
  * CurrentAllocations reads. Code on these paths must not itself allocate through operator new, or
  * it would call itself without end.
+ *
+ * To find the allocation behind a count that came out too high, run the test alone with the
+ * environment variable ALLOCATION_TRAP set:
+ *   ALLOCATION_TRAP=0  writes the figures to stderr at every call of CurrentAllocations;
+ *   ALLOCATION_TRAP=N  does the same, and raises SIGTRAP in the N-th allocation, so that a
+ *                      debugger stops there with the caller on the stack.
+ * The first allocation after a reading of 1234 is number 1235. Without a debugger the signal ends
+ * the program.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Every replaceable form of the global operator new and delete: plain and
 // array, with and without an alignment, throwing and nothrow, sized and
@@ -24,12 +37,49 @@
 std::atomic<std::size_t> g_frees{0};
 std::atomic<std::size_t> g_liveBytes{0};
 
+constexpr const char* kTrapVariable = "ALLOCATION_TRAP";
+
+struct TrapOption {
+    bool enabled;
+    std::size_t number;  // 0 matches no allocation, since they are numbered from 1
+};
+
+// Runs inside the first operator new, so it keeps to calls that do not use operator new.
+TrapOption ReadTrapOption() {
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr) return {false, 0};
+    const char* last = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, last, number);
+    // Trailing characters are refused too: 12x must not pass for 12.
+    if (result.ec != std::errc() || result.ptr != last) {
+        std::fprintf(stderr, "%s=%s ignored: not an allocation number\n", kTrapVariable, text);
+        return {false, 0};
+    }
+    return {true, number};
+}
+
+// Read on first use and not in a global's initialiser, since other files' static objects may
+// allocate before this file's globals are initialised.
+const TrapOption& Trap() {
+    static const TrapOption option = ReadTrapOption();
+    return option;
+}
+
 // The size word is added to what malloc reports as usable: on 64-bit glibc a request for 1 byte
 // has 24 usable and counts as 32.
 std::size_t BlockBytes(void* p) { return malloc_usable_size(p) + sizeof(std::size_t); }
 
-// Returns null on failure and counts only blocks really obtained. For the larger alignments the
-// size is rounded up: 100 bytes at alignment 64 become 128.
+// Stops the program if this is the allocation that ALLOCATION_TRAP names.
+void StopAtTrap(std::size_t number, std::size_t size, std::size_t alignment) {
+    if (number != Trap().number) return;
+    std::fprintf(stderr, "%s: allocation %zu, %zu bytes at alignment %zu\n", kTrapVariable, number,
+                 size, alignment);
+    std::raise(SIGTRAP);
+}
+
+// Returns null on failure; counts, and numbers for the trap, only blocks really obtained. For the
+// larger alignments the size is rounded up: 100 bytes at alignment 64 become 128.
 void* TryAllocate(std::size_t size, std::size_t alignment) {
     // operator new must give a non-null pointer even for size 0, where malloc may return null.
     if (size == 0) size = 1;
@@ -41,8 +91,10 @@
         p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
     if (p != nullptr) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
         g_liveBytes.fetch_add(BlockBytes(p), std::memory_order_relaxed);
+        // Last, so that the counters already include this block when a debugger stops here.
+        StopAtTrap(number, size, alignment);
     }
     return p;
 }
@@ -71,7 +123,13 @@
     // The loads are separate, so the figures fit together only while no other thread allocates or
     // frees.
     const std::size_t allocations = g_allocations.load();
-    return {allocations, allocations - g_frees.load(), g_liveBytes.load()};
+    const AllocationCounts counts{allocations, allocations - g_frees.load(), g_liveBytes.load()};
+    // Tests that compare only a difference do not show the reading that the trap number needs.
+    if (Trap().enabled) {
+        std::fprintf(stderr, "%s: read %zu allocations, %zu live, %zu live bytes\n", kTrapVariable,
+                     counts.allocations, counts.live, counts.liveBytes);
+    }
+    return counts;
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
